Random::Below writes out its draw-and-multiply step twice, once for the first draw and once for redraws, so the two copies could drift apart. State that step once. Results and the number of raw draws must stay identical, because seeded sequences depend on them.

Below multiplies a raw 32-bit draw by bound, treats the low word as the accept-or-reject test and returns the high word. The product and its low word are computed before the `if`, and the same two expressions appear again inside the `while`. Both copies have to agree: if only one of them changed, the first draw and a redraw would follow different rules, and the fault would surface only on the rare rejected draw. The nesting also hides that there is a single question, namely whether this draw is acceptable.

I will use one loop that draws, multiplies and returns as soon as the low word passes. The outer `low < bound` check cannot simply go, because it avoids the modulo for most draws when bound is small. It becomes the first half of an `||`, which is safe because 2^32 mod bound is always less than bound, so a low word of at least bound is also at least the threshold. The modulo moves into a small file-local function beside RotateLeft, where its meaning and its nonzero requirement can be stated. Keeping the threshold in a variable outside the loop would either compute it on every call or bring back the nesting. The price is that a redraw whose low word is again under bound repeats the modulo. That is rare for small bounds and more common for very large ones, but it is still only one division per such draw.

For bound 6, a draw of 1 gives product 6 and low word 6, so both forms return 0 without a modulo. A draw of 0x55555556 gives 0x200000004, whose low word 4 equals the threshold, so both return 2. A draw of 0x80000000 gives low word 0, which is under 4, so both draw again. For bound 0 the low word 0 is not under bound, so both return 0 and never reach the modulo.

The generator's state advances on every raw draw, and scenario scripts can set the seed, so one extra or missing draw would shift everything that follows. A test should compare RangeInt results for a fixed seed with values recorded beforehand, then check that the next NextUInt32 also matches. It should include a width just above 2^31, where nearly half of the draws are rejected, because small widths almost never reach the redraw path.

@@ -22,6 +22,11 @@
 // k must stay within 1 to 31; at 0 the right shift would be by 32, which is undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// 2^32 mod bound, which is always less than bound. bound must not be 0.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t bound) {
+    return (0u - bound) % bound;
 }
 
 }  // namespace
@@ -54,19 +59,17 @@
 }
 
 std::uint32_t Random::Below(std::uint32_t bound) {
-    std::uint64_t product = static_cast<std::uint64_t>(NextUInt32()) * bound;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < bound) {
-        // Reject the few low words that would favour some results.
-        const std::uint32_t threshold = (0u - bound) % bound;
+    for (;;) {
+        const std::uint64_t product = static_cast<std::uint64_t>(NextUInt32()) * bound;
+        const auto low = static_cast<std::uint32_t>(product);
+        // Reject the few low words that would favour some results. Testing against bound first
+        // skips the division for most draws when bound is small.
         // For bound 6 the threshold is 2^32 mod 6 = 4. A draw of 0x80000000 gives 3 * 2^32, whose
         // low word 0 is below 4, so it is redrawn.
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextUInt32()) * bound;
-            low = static_cast<std::uint32_t>(product);
+        if (low >= bound || low >= RejectionThreshold(bound)) {
+            return static_cast<std::uint32_t>(product >> 32);
         }
     }
-    return static_cast<std::uint32_t>(product >> 32);
 }
 
 int Random::RangeInt(int min, int maxExclusive) {
